The quick save tests pair up bodies by handle before and after a load, but they compare nothing except each body's position. A quick load that mended a broken wall, or turned a loose body into fixed scenery, would pass unnoticed. The tests should also notice a change in a body's voxels, its number of shapes or whether it is dynamic. Please cover a level that is broken before it is quick saved, a bad quick save met by a broken level, and a level refused for too many tags while a broken one runs. Damage is the heart of this game, so losing it in a load matters.

The helper bodyPoses returns a map from handle to TTransform, and two tests use it to decide whether a load kept the level. Both then compare only the position member, with a tolerance of 1e-5. The comment in the quick load test even says that the comparison covers positions and not rotations. Nothing in either comparison looks at what a body is made of.

That is a real hole for a game about breaking things. A hole in a static wall leaves the position of its body where it was, so a position check cannot see whether the hole survived. The quick load test steps the level for half a second, saves it, removes one body and steps again, but it never damages anything before saving. The damage in a save is therefore untested there.

Take a static wall body with one shape and 1000 solid voxels at the moment of saving, and suppose a faulty load brings it back with 1040 voxels. Under the present lines the distance is 0, which is below 1e-5, and both maps have the same size, so the test passes. Under the new lines the comparison of 1040 with 1000 fails and names the handle.

A second input is a body saved as dynamic that comes back static in the same place. The present lines again see a distance of 0 and pass. The new lines compare true with false and fail. A body that comes back one shape short is caught in the same way, by its shape count.

I replace the map of transforms with a map of a small BodyState: position, dynamic flag, number of shapes and solid voxels over all the shapes. The key stays the handle, because the scene may list its bodies in another order after a load. Two bodies that share a handle still collapse into one entry and make the map smaller, and the size check reports that.

I considered comparing the two save files byte for byte instead. That would be stricter, but a mismatch would say only that some byte differs, and I would have to be sure that a load followed by a save is byte-stable, which I have no grounds to assume. Comparing fields per body gives a failure that names the body and the property. Rotation stays outside the comparison, as it is today, and the comment on BodyState says so.

The voxel count goes through getShapes and the volume of each shape. The program also has convex hull shapes, and such a shape probably has no voxel volume, so the helper checks the pointer before it reads voxelCount. A shape without a volume adds nothing to the voxel sum but still counts as a shape, so losing it would still be noticed.

The comparison itself moves into one function, expectSameBodies, because four tests would otherwise repeat the same loop. The present code uses ASSERT_EQ on the size and, in one test, relies on at() throwing for a vanished handle. The shared function looks the handle up with find, records a failure for a missing body and goes on to the next one. The tests are no more lenient for it: each of these mismatches still fails the test, and one run now lists all the bodies that differ.

To damage the level I add a fixture method that makes one hole at the foot of the left wall at a chosen z. It uses a radius of 0.3 for each of the three hardness radii. The wall lies at x = -2.9, the coordinate that the file's wall-cutting test probably relies on as well. I pass a null debris list explicitly, since these tests have no use for it, and the gameplay interface declares null as the default for that argument.

The first new test makes a hole at z = -1.1, runs 30 steps and records the bodies before it quick saves. It then makes a second hole at z = 1.1 and runs on before it loads. The assertions on the voxel totals matter here: the total must fall after the first hole and fall again after the second. Without them, a hole that missed the wall would turn the test into a comparison of two undamaged levels. After the load, the body states must equal the recorded ones, so the first hole is still there and the second is gone.

That test ends by making the second hole once more and expecting the total to drop below the saved one. This shows that the restored wall consists of voxels that can be broken again, not just of a matching number. The two holes are 2.2 apart in z and each reaches 0.3, so they do not overlap and the second one has wall of its own to remove.

The bad quick save test needs damage too. It currently lets the running level move on by 20 steps, so that a partly applied file would show in the poses. A hole made after the save gives the file and the running level different voxel counts as well. Each of the four cases, from the missing file to the zero-filled tail, then checks that the running level keeps its hole. The checks on the printed error and on canQuickLoad stay as they are.

The second new test covers another way of losing damage. When the builder refuses a level, loadXml reads the running one back from a scene file that it kept in memory, so the running level goes through a full write and read. A location with 300 tags is past the limit of 255 tags per entity, which makes the refusal certain without a large file. I write that level into the temporary folder and change the working directory only around the load, so the source tree stays untouched. The test expects the error line with the path, the level id "first" and the same body states as before the refused load. One more step at the end checks that the restored level can still run.

All the new expectations follow from what the program promises: a quick load replaces the level by the save, and a failed load leaves the running level as it was. The one assumption that still has to be checked by running the tests is that voxelCount is already up to date after makeHole and the steps that follow. I think it is, because a freed piece needs its mass as soon as it is cut loose. If it were not, the assertions on falling totals would fail visibly and would not let the tests pass for the wrong reason.

@@ -42,16 +42,63 @@
     return (body->bounds.min + body->bounds.max) * 0.5f;
 }
 
-// The pose of every body by handle.
-std::map<int, TTransform> bodyPoses(Scene& scene)
-{
-    // Keyed by handle, so poses taken before and after a load can be paired whatever order the
+// What the tests compare of a body before and after a load. Its rotation is not among it.
+struct BodyState
+{
+    TVec3 position;
+    bool dynamic = false;
+    int shapes = 0;
+    size_t voxels = 0;  // solid voxels of all its shapes together
+};
+
+// The state of every body by handle.
+std::map<int, BodyState> bodyStates(Scene& scene)
+{
+    // Keyed by handle, so states taken before and after a load can be paired whatever order the
     // scene lists its bodies in. Two bodies with one handle would share an entry and show up as a
     // smaller map.
-    std::map<int, TTransform> out;
-    for (Entity* e : scene.entitiesOfType(EntityBody))
-        out[e->handle] = static_cast<Body*>(e)->transform;
+    std::map<int, BodyState> out;
+    for (Entity* e : scene.entitiesOfType(EntityBody)) {
+        Body* body = static_cast<Body*>(e);
+        TArray<Shape*> shapes;
+        body->getShapes(shapes);
+        BodyState state;
+        state.position = body->transform.position;
+        state.dynamic = body->dynamic;
+        state.shapes = int(shapes.count());
+        // A shape without a voxel volume counts as a shape but adds no voxels.
+        for (Shape* shape : shapes)
+            if (shape->volume)
+                state.voxels += size_t(shape->volume->voxelCount);
+        out[e->handle] = state;
+    }
     return out;
+}
+
+// The solid voxels of all the bodies together: each hole made in the level lowers it.
+size_t totalVoxels(const std::map<int, BodyState>& states)
+{
+    size_t sum = 0;
+    for (const auto& entry : states)
+        sum += entry.second.voxels;
+    return sum;
+}
+
+// Expects the same bodies in the same state, and names the handle of each one that differs.
+void expectSameBodies(const std::map<int, BodyState>& actual, const std::map<int, BodyState>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [handle, state] : expected) {
+        const auto found = actual.find(handle);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "body " << handle << " is gone";
+            continue;
+        }
+        EXPECT_LT(distance(found->second.position, state.position), 1e-5f) << handle;
+        EXPECT_EQ(found->second.dynamic, state.dynamic) << handle;
+        EXPECT_EQ(found->second.shapes, state.shapes) << handle;
+        EXPECT_EQ(found->second.voxels, state.voxels) << handle;
+    }
 }
 
 // The first level, loaded from the source tree with a user folder of the test's own.
@@ -84,6 +131,9 @@
         for (int i = 0; i < steps; i++)
             scene.step(1.0f / 60.0f);
     }
+
+    // One hole at the foot of the house's left wall. Holes more than 0.6 apart in z do not overlap.
+    void breakLeftWall(float z) { scene.makeHole(TVec3(-2.9f, 0.15f, z), 0.3f, 0.3f, 0.3f, nullptr); }
 
     // The body whose description is desc.
     Body* describedBody(const char* desc)
@@ -252,7 +302,7 @@
     EXPECT_TRUE(fileExists(TString(quickSaveFile().c_str())));
     // A save goes through a neighbouring .tmp file, and a successful one must not leave it behind.
     EXPECT_FALSE(fileExists(TString((quickSaveFile() + ".tmp").c_str())));
-    const std::map<int, TTransform> saved = bodyPoses(scene);
+    const std::map<int, BodyState> saved = bodyStates(scene);
     // The counter from which the next entity gets its handle. Loading must put it back too, or
     // entities made later could differ in handle from those of the saved run.
     const int entities = insideOf(scene).nextHandle;
@@ -265,19 +315,37 @@
     ASSERT_TRUE(scene.quickLoad());
     EXPECT_TRUE(scene.canQuickLoad());
     EXPECT_EQ(insideOf(scene).nextHandle, entities);
-    const std::map<int, TTransform> loaded = bodyPoses(scene);
-    ASSERT_EQ(loaded.size(), saved.size());
-    for (const auto& [handle, pose] : saved) {
-        // Asserted before at(), which would throw on a missing handle. The comparison covers
-        // positions, not rotations.
-        ASSERT_EQ(loaded.count(handle), 1u) << handle;
-        EXPECT_LT(distance(loaded.at(handle).position, pose.position), 1e-5f) << handle;
-    }
+    expectSameBodies(bodyStates(scene), saved);
     // Quick saves and loads do not pile up flashlights.
     const int lights = scene.entitiesOfType(EntityLight).count();
     ASSERT_TRUE(scene.quickSave());
     ASSERT_TRUE(scene.quickLoad());
     EXPECT_EQ(scene.entitiesOfType(EntityLight).count(), lights);
+}
+
+TEST_F(LevelLoadTest, quickLoadPutsBackTheDamageOfTheSave)
+{
+    ASSERT_TRUE(loadFirst());
+    const size_t whole = totalVoxels(bodyStates(scene));
+    // One hole belongs to the save, the other is made after it.
+    breakLeftWall(-1.1f);
+    stepSeconds(30);
+    const std::map<int, BodyState> saved = bodyStates(scene);
+    const size_t broken = totalVoxels(saved);
+    // A hole that missed the wall would leave nothing to test.
+    ASSERT_LT(broken, whole);
+    ASSERT_TRUE(scene.quickSave());
+
+    breakLeftWall(1.1f);
+    stepSeconds(30);
+    ASSERT_LT(totalVoxels(bodyStates(scene)), broken);
+    ASSERT_TRUE(scene.quickLoad());
+    // The first hole is still there and the second is gone.
+    expectSameBodies(bodyStates(scene), saved);
+
+    // The wall put back can be broken where the second hole was.
+    breakLeftWall(1.1f);
+    EXPECT_LT(totalVoxels(bodyStates(scene)), broken);
 }
 
 TEST_F(LevelLoadTest, failedQuickSaveKeepsTheOldSave)
@@ -321,10 +389,11 @@
     std::ifstream in(quickSaveFile(), std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), {});
     in.close();
-    // The running level moves on from the saved one, so a bad load that applied part of the file
-    // would show in the poses.
+    // The running level is broken and moves on from the saved one, so a bad load that applied part
+    // of the file would show in the voxels or the positions.
+    breakLeftWall(-1.1f);
     stepSeconds(20);
-    const std::map<int, TTransform> running = bodyPoses(scene);
+    const std::map<int, BodyState> running = bodyStates(scene);
     struct Case
     {
         const char* what;
@@ -351,12 +420,34 @@
         const std::string printed = printedBy([&] { EXPECT_FALSE(scene.quickLoad()); });
         EXPECT_NE(printed.find("Error: Failed to quick load"), std::string::npos) << printed;
         EXPECT_FALSE(scene.canQuickLoad());
-        const std::map<int, TTransform> after = bodyPoses(scene);
-        ASSERT_EQ(after.size(), running.size());
-        // A handle that vanished makes at() throw, which fails the test as well.
-        for (const auto& [handle, pose] : running)
-            EXPECT_LT(distance(after.at(handle).position, pose.position), 1e-5f) << handle;
-    }
+        expectSameBodies(bodyStates(scene), running);
+    }
+}
+
+TEST_F(LevelLoadTest, refusedLevelLeavesTheRunningOneBroken)
+{
+    ASSERT_TRUE(loadFirst());
+    const size_t whole = totalVoxels(bodyStates(scene));
+    breakLeftWall(-1.1f);
+    stepSeconds(30);
+    const std::map<int, BodyState> running = bodyStates(scene);
+    ASSERT_LT(totalVoxels(running), whole);
+
+    // 300 tags on one entity are past the limit of 255. The document parses, so the refusal comes
+    // from the builder, and the running level is read back from the copy kept in memory.
+    std::string tags;
+    for (int i = 0; i < 300; i++)
+        tags += " t" + std::to_string(i);
+    user.writeFile("data/level/crowded.xml", "<scene version=\"3\"><location tags=\"" + tags + "\"/></scene>");
+    {
+        ScopedWorkingDirectory inUser(user.path());
+        const std::string printed = printedBy([&] { EXPECT_FALSE(scene.loadXml("data/level/crowded.xml")); });
+        EXPECT_NE(printed.find("Error: Failed to load: data/level/crowded.xml"), std::string::npos) << printed;
+    }
+    EXPECT_EQ(world.game.levelId(), TString("first"));
+    expectSameBodies(bodyStates(scene), running);
+    // The level read back can still run.
+    scene.step(1.0f / 60.0f);
 }
 
 TEST_F(LevelLoadTest, levelThatDoesNotLoadKeepsTheRunningOne)
